Category display names always come out in English, whatever language the user has installed. Only the UserInfo name is marked for translation, and even that one is returned untranslated, so a localised interface shows English category names.

GetCategoryName should return the name in the language installed at the time of the call, and the English name where no translation exists. Translators need the ordinary names in their catalogue, with hints where a single word is ambiguous. Product names must read the same in every language. Manifest keys, version texts and the "Undefined" answer for an unknown category must not change.

GetCategoryName supplies the name that the user sees, and today it hands back entry->name exactly as the table spells it. The UserInfo row wraps its name in QT_TRANSLATE_NOOP with the context "cmn", but that macro only marks a literal for extraction and evaluates to the same literal. Nothing between the table and the caller asks the installed translators for anything. As a result, the one name that somebody did prepare for translation still reaches the user in English.

The other rows are a step further behind. "Dashboard", "Chats", "Contacts", "Calendars" and the rest are bare literals, so lupdate has no reason to collect them under "cmn". If I only translated at the point of return, UserInfo might change, while the other names would find a translation only if the same text happened to be in the catalogue for another reason. Both halves are therefore needed: the names have to be marked in the table, and the lookup has to happen when the name is returned.

I want the lookup at call time and not in the table itself. kCategories is a static array, so a translate call in its initialiser would probably run before the application installs a translator, and it would fix the result for the life of the process. Keeping English source text in the table and calling QCoreApplication::translate on each request follows whatever language is installed at that moment. It also keeps the table as plain literals, and the cost is one translation lookup per call, which is small for a display name.

Four rows should not take part. Notes, Chrome, Fit and AndroidBackup carry product names, and those ought to read the same in every language. Leaving them unmarked is almost enough, because translate gives the source text back when it finds no match. However, "cmn" is a general context that probably holds texts from other parts of the program, and "Fit" is also an ordinary English word that a view command might use. A translation meant for such a command would then replace the category name. I prefer to state the exclusion in the row, with an isProductName member, and to skip the translators for those entries.

That member gets a default of false and sits last in CategoryEntry, so an ordinary row needs no extra value and only the four product rows say true. The alternative is to infer the exclusion from something already in the row, such as the missing key, but that does not work: Fit has a null key while Chrome has a normal one, and both need the same treatment. The decision itself goes into a small DisplayName helper beside the other file-local helpers, which leaves GetCategoryName with its present shape of finding an entry and returning its name.

Single words are hard to translate without context. "Contacts" and "Calls" can be plural nouns or verbs, "Mail" can be either a noun or a verb, and "Messages" stands near "Chats" although they name two different categories. Comments that begin with "//:" are picked up by lupdate and shown to the translator with the string that follows, so I put short hints above those four rows. I considered QT_TRANSLATE_NOOP3, which attaches a disambiguation to the message, but it expands to a braced pair and would change the type of the name member. The hints have no effect at run time, which is all I need here.

Take Category::Contacts with a translator installed that maps "Contacts" in "cmn" to "Kontakte". The present code returns "Contacts", because the translator is never asked. With the new code, isProductName is false for that entry, translate finds the match, and the caller gets "Kontakte". With no translator installed, or with a catalogue that lacks the word, translate returns its source text and the caller still gets "Contacts". That is why the existing expectations on the English names should continue to hold, provided the test program installs no translator.

Now take Category::Fit with a catalogue that happens to translate "Fit". Today the result is "Fit", and it stays "Fit", because DisplayName returns before any lookup. For the unassigned value 15 there is no entry, so the function still writes its error record and returns "Undefined". I keep that text fixed on purpose: a caller can only recognise the answer if it has the same spelling in every language. A comment there should say so, or somebody will translate it later for consistency.

The visible effect for callers is that a known category's name can now contain non-ASCII characters. toStdString encodes it as UTF-8, so any code that turns the name back into a QString has to decode it as UTF-8. UserInfoPlugInBase returns GetCategoryName for UserInfo, so its result becomes localised as well, which fits a name meant for the user. It still has to be checked that no host compares that particular string with the English text.

The manifest side must not move at all. Keys and version texts are format data, and ManifestReader obtains its values through CategoryToString and GetActualNumericDbVersion, not through the display name. The key and version columns keep their values in every row, and DisplayName reads only the name and the product marker. The comments that describe the table and the whole file also need rewording, since they say that only the UserInfo name is marked and do not mention where translation takes place.

A test should install a small QTranslator subclass that answers for "cmn" with a recognisable text, including one for "Fit". It should then pin four things: Contacts comes back translated, Fit comes back as "Fit", the value 15 still gives "Undefined", and CategoryToString for Contacts still gives "Contacts". Removing the translator and asking for Contacts again should yield the English name, which proves that nothing is remembered between calls. The catalogues themselves need a fresh lupdate run and the translators' work before most names change for users, and until then the English fallback applies.

@@ -1,8 +1,9 @@
 /*
  * Maps each Category to its manifest key, display name and supported database-version text through
- * one static table, searched linearly. A failed lookup is handled differently by each function: it
- * raises GoogleCommonException, logs and returns "Undefined", or returns empty text. The numeric
- * version is parsed from the text version.
+ * one static table, searched linearly. The table holds the display names in English, and
+ * GetCategoryName translates them on each call; keys and versions are never translated. A failed
+ * lookup is handled differently by each function: it raises GoogleCommonException, logs and returns
+ * "Undefined", or returns empty text. The numeric version is parsed from the text version.
  */
 #include "catalogue/Category.h"
 
@@ -22,28 +23,36 @@
     const char* key;  // null: not listed in manifests
     const char* name;
     const char* version;  // empty: no database this build reads
+    bool isProductName = false;  // true: the name is shown as it is in every language
 };
 
 // FindEntry returns the first match, so order does not matter for lookup. QT_TRANSLATE_NOOP only
-// marks the UserInfo name for translation and leaves the text unchanged. Fit has no key and an
-// empty version, so CategoryToString and GetActualNumericDbVersion both raise for it.
+// marks a name, so that lupdate collects it, and leaves the text unchanged; DisplayName does the
+// translating. Product names are not marked and set isProductName instead. A comment that starts
+// with "//:" is a hint that lupdate passes on to the translators with the name below it.
+// Fit has no key and an empty version, so CategoryToString and GetActualNumericDbVersion both
+// raise for it.
 const CategoryEntry kCategories[] = {
     { Category::UserInfo, "UserInfo", QT_TRANSLATE_NOOP("cmn", "User Info"), "1" },
-    { Category::Dashboard, "Dashboard", "Dashboard", "1" },
-    { Category::Messages, "Messages", "Chats", "1" },
-    { Category::Contacts, "Contacts", "Contacts", "1" },
-    { Category::Notes, "Notes", "Google Keep", "1" },
-    { Category::Chrome, "Chrome", "Chrome", "1" },
-    { Category::Calendars, "Calendars", "Calendars", "1" },
-    { Category::LocationHistory, "LocationHistory", "Locations", "2" },
-    { Category::Media, "Media", "Media", "2" },
-    { Category::History, "History", "History", "2" },
-    { Category::Calls, "Calls", "Calls", "1" },
-    { Category::WiFi, "WiFi", "Wi-Fi", "1" },
-    { Category::Mail, "Mail", "Mail", "1" },
-    { Category::AndroidMessages, "AndroidMessages", "Messages", "1" },
-    { Category::Fit, nullptr, "Fit", "" },
-    { Category::AndroidBackup, "AndroidBackup", "Android", "1" },
+    { Category::Dashboard, "Dashboard", QT_TRANSLATE_NOOP("cmn", "Dashboard"), "1" },
+    { Category::Messages, "Messages", QT_TRANSLATE_NOOP("cmn", "Chats"), "1" },
+    //: Plural noun, not the verb
+    { Category::Contacts, "Contacts", QT_TRANSLATE_NOOP("cmn", "Contacts"), "1" },
+    { Category::Notes, "Notes", "Google Keep", "1", true },
+    { Category::Chrome, "Chrome", "Chrome", "1", true },
+    { Category::Calendars, "Calendars", QT_TRANSLATE_NOOP("cmn", "Calendars"), "1" },
+    { Category::LocationHistory, "LocationHistory", QT_TRANSLATE_NOOP("cmn", "Locations"), "2" },
+    { Category::Media, "Media", QT_TRANSLATE_NOOP("cmn", "Media"), "2" },
+    { Category::History, "History", QT_TRANSLATE_NOOP("cmn", "History"), "2" },
+    //: Plural noun, not the verb
+    { Category::Calls, "Calls", QT_TRANSLATE_NOOP("cmn", "Calls"), "1" },
+    { Category::WiFi, "WiFi", QT_TRANSLATE_NOOP("cmn", "Wi-Fi"), "1" },
+    //: Noun, not the verb
+    { Category::Mail, "Mail", QT_TRANSLATE_NOOP("cmn", "Mail"), "1" },
+    //: Plural noun; "Chats" is the name of a different category
+    { Category::AndroidMessages, "AndroidMessages", QT_TRANSLATE_NOOP("cmn", "Messages"), "1" },
+    { Category::Fit, nullptr, "Fit", "", true },
+    { Category::AndroidBackup, "AndroidBackup", "Android", "1", true },
 };
 
 const CategoryEntry* FindEntry(Category category)
@@ -54,6 +63,17 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The name in the language installed at the time of the call, as UTF-8.
+std::string DisplayName(const CategoryEntry& entry)
+{
+    // The "cmn" context also holds texts from outside this table, and one of them could be spelt
+    // like a product name, so a product name does not go through the translators at all.
+    if (entry.isProductName)
+        return entry.name;
+    // Without a matching translation, translate gives the English text back.
+    return QCoreApplication::translate("cmn", entry.name).toStdString();
 }
 
 // The key for log texts; a category without one shows its number.
@@ -83,7 +103,8 @@
 {
     // Fit still gets its name here, because only its key is missing.
     if (const CategoryEntry* entry = FindEntry(category))
-        return entry->name;
+        return DisplayName(*entry);
+    // "Undefined" is not translated, so that callers can recognise it in every language.
     LOG_AT(plog::error, "google::utils::GetCategoryName", __LINE__) << "Incorrect category index received";
     return "Undefined";
 }
